The link check's two Markdown scans, `links_of` and `anchors_of`, each keep their own copy of the rule for skipping fenced blocks, so a change to one can silently miss the other. State the rule once for both, with the same links, line numbers and anchors found.

Both `links_of` and `anchors_of` walk `lines_of(text)` with a local `in_fence` flag, flip it on any line that starts with three backticks, and skip lines while it is set. `links_of` also counts lines so that each link carries its position. The flag and the toggle are the same in both. If the two copies drifted apart, a link could be taken from text whose headings are ignored, or the other way round, and the link check would then give misleading answers.

I want one helper, `unfenced_lines_of`, that returns the lines outside fences, each paired with its number. Sharing only a predicate for a fence line would leave the flag and its toggle duplicated, and that state is the part most easily got wrong. The number has to come from the helper, because counting the returned lines afterwards would ignore the fenced ones and shift every later link. `anchors_of` has no use for the number, but a structured binding lets it take just the line. The tests for four-space indentation and for a leading `#` stay with their callers, since each belongs to one scan only.

The closing fence needs care. Today the flag is flipped before it is tested, so an opening fence line is skipped while a closing one is still examined. The helper keeps that order, and its comment says so. It also keeps the simple prefix test: a four-backtick block that shows a three-backtick one still flips the flag at each of those lines. Handling such nesting would change results, which is a separate matter.

Take a page of five lines: `# Title`, a fence opening with `sh`, `# comment`, the closing fence, and `[a](b.md)`. The present loops give the anchor `title` and the link `b.md` at line 5. With the helper, both scans receive lines 1, 4 and 5, and the results are again `title` and `b.md` at line 5. A direct test should pin down that fenced lines still count towards the number and that `# comment` yields no anchor.

@@ -171,16 +171,26 @@
   EXPECT_FALSE(matches({"a", "...", "d"}, 0, actual, 0));
 }
 
-// Every [text](target) and ![alt](target) outside code, relative to its page.
-std::vector<std::pair<int, std::string>> links_of(const std::string& text) {
-  static const std::regex link(R"(\]\(([^)\s]+)\))");
-  std::vector<std::pair<int, std::string>> links;
+// The lines of a page outside its fenced blocks, each with its number in the
+// page. An opening fence counts as inside its block, a closing one as outside.
+std::vector<std::pair<int, std::string>> unfenced_lines_of(const std::string& text) {
+  std::vector<std::pair<int, std::string>> lines;
   bool in_fence = false;
   int number = 0;
   for (const std::string& line : lines_of(text)) {
     ++number;
     if (line.rfind("```", 0) == 0) in_fence = !in_fence;
-    if (in_fence || line.rfind("    ", 0) == 0) continue;
+    if (!in_fence) lines.emplace_back(number, line);
+  }
+  return lines;
+}
+
+// Every [text](target) and ![alt](target) outside code, relative to its page.
+std::vector<std::pair<int, std::string>> links_of(const std::string& text) {
+  static const std::regex link(R"(\]\(([^)\s]+)\))");
+  std::vector<std::pair<int, std::string>> links;
+  for (const auto& [number, line] : unfenced_lines_of(text)) {
+    if (line.rfind("    ", 0) == 0) continue;
     // Inline code spans may show link-like text; drop them first.
     const std::string prose = std::regex_replace(line, std::regex("`[^`]*`"), "");
     for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it)
@@ -193,10 +203,8 @@
 // letters, digits, '-' and '_' kept, each blank a '-'.
 std::set<std::string> anchors_of(const std::string& text) {
   std::set<std::string> anchors;
-  bool in_fence = false;
-  for (const std::string& line : lines_of(text)) {
-    if (line.rfind("```", 0) == 0) in_fence = !in_fence;
-    if (in_fence || line.empty() || line[0] != '#') continue;
+  for (const auto& [number, line] : unfenced_lines_of(text)) {
+    if (line.empty() || line[0] != '#') continue;
     const std::string title = trimmed(line.substr(line.find_first_not_of('#')));
     std::string anchor;
     for (const char c : title) {
